A process that a thread makes is supposed to be told under that thread's own name, but the trace loses track of the name in several cases. A thread made by a named thread is treated as having no name of its own. Names that threads already have when the story of an attached process begins are not picked up. When a process's first thread renames itself, its other threads appear to be renamed too. In each of these cases the new process should be told under the name its maker really carries, so that the log points at the right worker.

The trace keeps a name for a thread only where the thread is not its process's first and prctl gave it that name. An empty name means that the thread goes by the process's name. When a thread forks, `made` passes `threads_[stop.tid].name` to `family_.born`, whose third argument is the name of the making thread where that is not the process's. The scheme is sound, but it works only if the stored name is right at the moment of the fork, and there are three ways for it to be wrong.

The first is inheritance. The kernel copies the command name on every clone, for threads as well as for processes. In `made`, the branch for a new thread sets `threads_[child].group` and returns, so the new thread starts with an empty name. Say process 100 is `menu` and its thread 101 is named `worker`. Thread 101 makes thread 102, and 102 forks 200. Today `born` gets an empty string for 200, which means `menu`. With the name passed on, it gets `worker`, which is what the kernel gave 200.

The second is attaching. `begin` tells the seen line of the attached process and reads nothing about its threads. If 101 was named `worker` long before procwatch attached, no prctl call will ever announce that name, and a fork by 101 is told as if 101 were called `menu`. The name can only come from `/proc`, and `begin` is the natural moment to read it, because nothing of the story has been told before it.

The third is a rename by the first thread. That name is the process's name, and since an empty thread name means "the same as the process", every unnamed thread seems to change along with it. In the kernel, `PR_SET_NAME` touches only the calling thread. If 100 goes from `menu` to `panel` and the unnamed thread 101 then forks, the child really is called `menu`, but the trace hands over an empty name, which by then stands for `panel`.

For this third case the old name has to be caught before it is gone. At the call's exit stop, `/proc` already shows the new name. At its entry stop the thread is held before the call has done anything, so `source_.command(group)` still gives the old one. That is why I handle it in the entry case of `serve`. There, `keep_names` gives the old name to the other threads of the process that have none of their own, and leaves threads with a name alone.

A prctl can fail, for instance when its pointer is bad. The other threads then hold a name of their own that equals the process's. That is still the correct name, so a child is told correctly and there is nothing to undo. It does mean that a name found by `maker_name` may equal the process's, so the comment above that function has to say that the name is kept apart rather than that it is different.

I want `keep_names` to act only on a call that really gives a name. The prctl option is the first argument, so `gives_name` compares it with `PR_SET_NAME`, which needs `<sys/prctl.h>`. The check comes after the arguments of a 32-bit program have been reduced to their low halves, so it works the same for both ABIs. `keep_names` also looks for an unnamed thread first and returns without reading `/proc` when there is none, which is the usual case for a program with one thread.

The order of stops needs care. A new thread's own first stop may arrive before its maker's clone stop. In that case `meet` records the thread, and `made` later finds it in `early_` and returns at once. If I passed the name on only in the normal branch of `made`, the result would depend on which stop the kernel happened to report first.

So I cover that order twice. In `meet`, if some thread of the process has a name kept apart, the new thread's name is read through `own_name`. At that point the thread is at its first stop, so what it carries is what it was given, and anything it makes before the clone stop is told correctly. In `made`, an early thread whose name is still empty gets its maker's name, in case `/proc` gave nothing. A thread that has already renamed itself in between has a name, and that name is left alone. An early process is not touched there, because its group is its own ID and not the maker's.

`own_name` asks `identify` first and answers with an empty string when the thread is gone or the ID now belongs to another process. It then compares the thread's command with the process's and returns the name only when the two differ, which keeps to the convention that an empty name is the process's. `ProcessSource::command` is described in terms of a process, so it still has to be checked that the real source also answers for a thread's ID; it probably reads the same `/proc` entry. If it returned an empty string, the thread would simply count as unnamed, as it does today.

A tempting alternative is to drop the tracking and read the maker's name from `/proc` at every fork stop. That would be shorter, but it costs extra reads for each fork by a thread, and it fails when the maker is killed before the read. It also doesn't help with a process whose first stop comes before its maker's fork stop, since the maker is not known then. The trace core is meant to work from the stops themselves and needs only a little from `/proc`, so I prefer to keep the tracked names and make them right.

`keep_names` has to be a template. The type of the thread records is private to `TraceCore`, and a free function in the unnamed namespace can take the map only by deduction. The alternative is a new private member function, which would mean changing the class declaration for a helper that nothing else needs. In `made` I also copy the maker's name into a local once, so that the early case, the thread case and the process case all use the same value.

The log changes only in the COMMAND of processes made by such threads, and in whatever later lines carry that name on. A fork by the first thread still passes an empty name, because `begin` skips the attached process's first thread and `keep_names` skips the first thread of the group. A process whose threads were never named or renamed is told the same way as before.

Tests should pin each case with made-up processes. A named thread makes a thread that forks, once with the clone stop first and once with the new thread's first stop first, and the child is `worker` both times. An attached process with a thread already called `worker` forks from that thread. A first thread renames the process from `menu` to `panel`, after which a fork by an unnamed thread gives `menu` and a fork by the first thread gives `panel`. One more test should have an early thread rename itself before the clone stop and check that its own name survives.

@@ -2,6 +2,7 @@
 #include "trace_core.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,42 @@
 bool stop_signal(int signal)
 {
     return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// The name of a thread where it is not its process's, as /proc shows it now;
+// empty where it is the same, or where the process has no such thread any
+// more.
+std::string own_name(ProcessSource& source, pid_t tid, pid_t group)
+{
+    const auto who = source.identify(tid);
+    if (!who || who->group != group)
+        return {};
+    const std::string name = source.command(tid);
+    return name == source.command(group) ? std::string() : name;
+}
+
+// Whether the call gives the thread that makes it a new name.
+bool gives_name(Call call, const Args& args)
+{
+    return call == Call::prctl && static_cast<int>(args[0]) == PR_SET_NAME;
+}
+
+// A new name of a process's first thread is the process's, but the other
+// threads keep the one they have. So before the call changes it, those that
+// went by the process's name until now get it as their own. Should the call
+// fail, it is still the right one.
+template <typename Threads>
+void keep_names(Threads& threads, pid_t group, ProcessSource& source)
+{
+    const auto unnamed = [group](const auto& entry) {
+        return entry.first != group && entry.second.group == group && entry.second.name.empty();
+    };
+    if (std::ranges::none_of(threads, unnamed))
+        return;
+    const std::string name = source.command(group);
+    for (auto& entry : threads)
+        if (unnamed(entry))
+            entry.second.name = name;
 }
 
 struct Collection {
@@ -122,6 +159,11 @@
     std::vector<Event> events;
     family_.tell_to(events, time);
     family_.seen(attached_);
+    // Its threads may have been given names long ago: no prctl will tell
+    // them any more.
+    for (auto& [tid, thread] : threads_)
+        if (tid != attached_)
+            thread.name = own_name(source_, tid, attached_);
     return events;
 }
 
@@ -180,6 +222,10 @@
         // A 32-bit program's arguments are the low halves.
         if (stop.compat)
             std::ranges::for_each(thread.args, [](std::uint64_t& arg) { arg &= 0xffffffffU; });
+        // At the call's end /proc shows the new name already: what the other
+        // threads are called has to be read now.
+        if (stop.tid == group && gives_name(thread.call, thread.args))
+            keep_names(threads_, group, source_);
         // On to the call's end, to see what it returned.
         if (thread.call != Call::none)
             outcome.resume = Resume::syscall;
@@ -219,6 +265,10 @@
     const auto who = source_.identify(tid);
     if (who && who->group != tid) {
         threads_[tid].group = who->group;
+        // It has its maker's name, and may make a process under it before
+        // the maker's clone stop comes.
+        if (!maker_name(who->group).empty())
+            threads_[tid].name = own_name(source_, tid, who->group);
         return;
     }
     threads_[tid].group = tid;
@@ -228,7 +278,8 @@
     family_.born(parent, tid, maker_name(parent).empty() ? std::string() : source_.command(tid));
 }
 
-// A name of a thread of the process other than the process's own, if any.
+// A name that a thread of the process keeps apart from the process's own, if
+// any; after a rename that failed the two may be the same.
 std::string TraceCore::maker_name(pid_t group) const
 {
     for (const auto& [tid, thread] : threads_)
@@ -240,18 +291,30 @@
 void TraceCore::made(pid_t group, const Stop& stop)
 {
     const auto child = static_cast<pid_t>(stop.message);
-    if (child <= 0 || early_.erase(child) > 0)
-        return; // its own first stop came first and told it
+    if (child <= 0)
+        return;
+    // Whatever it made, a thread or a process, starts with its name.
+    const std::string name = threads_[stop.tid].name;
+    if (early_.erase(child) > 0) {
+        // Its own first stop came first and told it. A thread that has no
+        // name yet gets it now; one that took another since keeps that.
+        const auto it = threads_.find(child);
+        if (it != threads_.end() && it->second.group == group && it->second.name.empty())
+            it->second.name = name;
+        return;
+    }
     if (stop.kind == Stop::Kind::clone) {
         // Mostly a thread; a clone without CLONE_THREAD is a process.
         const auto who = source_.identify(child);
         if (!who || who->group != child) {
-            threads_[child].group = group;
+            Thread& made_thread = threads_[child];
+            made_thread.group = group;
+            made_thread.name = name;
             return;
         }
     }
     threads_[child].group = child;
-    family_.born(group, child, threads_[stop.tid].name);
+    family_.born(group, child, name);
 }
 
 void TraceCore::exec(pid_t group, pid_t tid)
